The scene view tests claim to put global settings back when they finish, but they do not fully do so. The distance fade test leaves the billboard distance modifier at its own value and sets the general modifier to a fixed 100. The view tests force the pre-pass and object culling settings to 0, whatever they were before. Tests that run later in the same process can therefore see changed settings. After each of these tests, all four settings should hold the values they had before it. The view tests should also start with the pre-pass and culling off.

The comment at the top of the file promises that the tests put the global settings back when they finish with them. The code keeps that promise only by luck. The distance fade test writes 100.0f to `g_BillboardDistanceModifier.m_fValue` for its last check and never touches that variable again, so the value outlives the test. It does write to `g_DistanceModifier` at the end, but with a literal 100.0f and not with the value it found.

`AddToViewTest` has the same weakness in another form. Its `TearDown` writes 0 to `g_ZPass` and `g_ObjectCull`. That is a correct restore only if both were 0 beforehand, and nothing in the fixture establishes that. It also means that the first view test in a process runs with whatever values it inherits, while the ones after it run with 0. The starting state of a view test thus depends on its position in the run.

Two example inputs show the effect. Suppose the billboard modifier holds 150 when the fade test begins. Under the present lines it holds 100 afterwards, and a later test that fades a billboard works with a different range. With the old value remembered, it holds 150 again. Suppose `g_ZPass` is 1 before a view test. At present it is 0 once `TearDown` has run, whereas the new lines switch it to 0 for the test and return it to 1 afterwards.

The fix is to remember what was there and write it back. For the fade test I turn `DistanceFadeTest` into a small fixture whose two const members copy the modifiers when the fixture object is constructed, and whose `TearDown` writes them back. The test becomes a `TEST_F` with the same suite and test names, so any filter that selects it by name still matches. The manual reset at the end of the body then has no purpose and goes away, and the checks themselves stay as they are.

I could instead save both values in local variables and restore them on the last lines of the body. That would be shorter, but it would work only as long as the body always reaches its end. An `ASSERT_` placed in the middle later would return early and skip the restore, while GoogleTest still calls `TearDown` after a fatal failure. A generic scope guard would also work, but the file already has a fixture that cleans up in `TearDown`, and following that pattern leaves one way of doing this. Writing better literals is no real alternative, since it would repeat the defaults here and go wrong as soon as one of them changed.

In `AddToViewTest` the old values are also copied by member initialisers. This matters for the order: GoogleTest builds a new fixture object for each test and calls `SetUp` afterwards, so the copies are taken before `SetUp` changes anything. `SetUp` then sets both settings to 0. Without that step, restoring the found values would take away the known state that the old `TearDown` gave to the second and later tests. A test that needs the pre-pass or culling can still switch it on in its body.

If the assertion on `CreateQueues` fails, `SetUp` returns before it touches the settings, and `TearDown` writes back values that are still in place, which does no harm. `m_View.Clear()` keeps its position ahead of the restore, so the queue still lets go of the quads first. All of these are direct writes to the value fields, as the tests do already, so no change handler of an option comes into play that did not before.

I also reword the comment at the top, so that it says what now holds: the fixtures remember the values and restore them after each test. I add no separate test for the restore, because a check that one test leaves no trace would depend on the order in which tests run. What should be confirmed is that the suite passes both as a whole and with shuffled order, since the order of the tests is exactly what the settings should no longer depend on.

@@ -3,8 +3,8 @@
  * the mirrored camera and the distance factor with worked values; frustum and fade tests then
  * build on an updated camera. The view tests offer quads to a view and look at the return value,
  * the queue count and the quads' queued references. The last ones cover making the queues and the
- * frame's views, including refused allocations. Several settings are globals, which the tests put
- * back when they finish with them.
+ * frame's views, including refused allocations. Several settings are globals; the fixtures of the
+ * tests that change them remember the values they find and restore those after each test.
  */
 #include "ZAD/scene/reRenderView.h"
 
@@ -123,7 +123,25 @@
     EXPECT_EQ(f.TestBox(gfx::Vec3(-1, -1, -5), gfx::Vec3(1, 1, -3), ZAD::kFrustumAllPlanes), ZAD::kFrustumOutside);
 }
 
-TEST(DistanceFadeTest, FadesBetweenFadeStartAndFarTimesG)
+// Remembers the two distance modifiers, which are global and would otherwise carry over into later
+// tests.
+class DistanceFadeTest : public testing::Test {
+protected:
+    // Runs after a fatal failure too, so a test that stops early still leaves the modifiers as it
+    // found them.
+    void TearDown() override
+    {
+        ZAD::g_DistanceModifier.m_fValue = m_fOldDistanceModifier;
+        ZAD::g_BillboardDistanceModifier.m_fValue = m_fOldBillboardModifier;
+    }
+
+private:
+    // Copied when the fixture is constructed, before the test body can change them.
+    const float m_fOldDistanceModifier = ZAD::g_DistanceModifier.m_fValue;
+    const float m_fOldBillboardModifier = ZAD::g_BillboardDistanceModifier.m_fValue;
+};
+
+TEST_F(DistanceFadeTest, FadesBetweenFadeStartAndFarTimesG)
 {
     ZAD::CameraRecord c;
     c.Init();
@@ -149,8 +167,6 @@
     // the general g of 2 the result would still be 0.8.
     ZAD::g_BillboardDistanceModifier.m_fValue = 100.0f;
     EXPECT_NEAR(ZAD::ComputeDistanceFade(c, gfx::Vec3(0, 60.0f, 0), 0.8f, 50.0f, 40.0f, true), 0.0f, 1e-6f);
-    // The modifier is global and would otherwise carry over into later tests.
-    ZAD::g_DistanceModifier.m_fValue = 100.0f;
 }
 
 TEST(CollectionStampTest, SkipsOne)
@@ -171,6 +187,9 @@
         // Comes first because the main queue, whose pass index is set below, does not exist until
         // then.
         ASSERT_TRUE(m_View.CreateQueues());
+        // Both are off unless a test switches them on, whatever ran before it.
+        ZAD::g_ZPass.m_nValue = 0;
+        ZAD::g_ObjectCull.m_nValue = 0;
         m_View.m_nPassFlags = ZAD::kPassDrawObjects;
         m_View.m_Camera.m_Frame.m_Pos = gfx::Vec3(0, 0, 0);
         m_View.m_Camera.Update();
@@ -186,8 +205,9 @@
         // The quads are declared after the view and so destroyed before it; clearing here ends the
         // queue's hold on them while they still exist.
         m_View.Clear();
-        ZAD::g_ZPass.m_nValue = 0;
-        ZAD::g_ObjectCull.m_nValue = 0;
+        // Back to the values found, which need not be the 0 that SetUp gives them.
+        ZAD::g_ZPass.m_nValue = m_nOldZPass;
+        ZAD::g_ObjectCull.m_nValue = m_nOldObjectCull;
     }
     QuadObj* Make(bool bBlend = false, float z = 10.0f)
     {
@@ -206,6 +226,9 @@
     ZAD::RenderView m_View;
     ZAD::ViewCollection m_Collection;
     std::vector<std::unique_ptr<QuadObj>> m_Objects;
+    // Copied when the fixture is constructed, and so before SetUp switches the settings off.
+    const int m_nOldZPass = ZAD::g_ZPass.m_nValue;
+    const int m_nOldObjectCull = ZAD::g_ObjectCull.m_nValue;
 };
 
 TEST_F(AddToViewTest, ObjectsAreTakenOncePerCollection)
